The failure-report tests promise that the process ends by SIGABRT whatever its parent left of that signal. In fact they start the programs in two states: SIGABRT at its default, or ignored and blocked together. The one-write test covers only the default. A parent can also leave the signal ignored but not blocked, or blocked but not ignored, and a program that ends correctly in the combined state need not do so in these. Both report tests should cover all four combinations, and a failure should say which one was in force.

The promise is written above `WritesWhatTheCLibraryWritesAndEndsBySigabrt`: the layer's run must end as the C library's does, whatever the parent left of SIGABRT. A parent can leave two separate things behind, because exec keeps both an ignored disposition and the signal mask. Two independent settings give four states, and the loop over `{false, true}` visits two of them.

The cause is in `Child`. Its single flag, `abort_signal_ignored`, drives both settings in `start`: the same boolean picks `SIG_IGN` or `SIG_DFL` for `std::signal`, and `SIG_BLOCK` or `SIG_UNBLOCK` for `sigprocmask`. No value of the flag can ask for one setting without the other, so no test written on top of it can reach the mixed states. The description has to change before the cases can.

The mixed states are not simply weaker forms of the combined one. Linux does not discard a blocked signal when it is raised, even if its disposition is to ignore it, because the disposition may change before the signal is unblocked. It stays pending. A signal that is ignored and not blocked is discarded at once. So "ignored and blocked" can be easier to survive correctly than "ignored" alone, and that is why testing the two together does not stand in for testing each.

Take an ending that raises SIGABRT once, then restores the default disposition and unblocks the signal, and does not raise it again. At default, the raise kills the process. Ignored and blocked, the raise leaves the signal pending, the default is restored, and unblocking delivers it, so the process is killed by SIGABRT as well. The present loop passes in both iterations. With SIGABRT ignored and unblocked, the raise is lost, nothing is pending when the default comes back, and the process runs on past the point where it should have died.

Under the new loop that same ending fails in the second state, at the assertion on `over_layer.status`, with "SIGABRT ignored by the parent" as the trace. I do not expect the layer to have this fault. It already has to cope with both settings at once, and the usual sequence raises the signal again after resetting it, so the new cases should probably pass as they stand. Their value is that the stated promise is then actually checked.

The blocked state without ignoring is worth its own case for a plainer reason. An ending could look at the disposition first and repair the mask only when it finds the signal ignored. That passes both existing states and leaves the signal pending for ever in this one. It is less likely than the first fault, but with the states held in a table it costs one more entry.

I considered adding a second boolean to `Child` and nesting two loops in the test. That reaches the four states, but each test would then have to build its own trace text from the two flags, and the one-write test would repeat the nesting. A small struct with `ignored`, `blocked` and a `description` keeps the settings and their name together, and one array of four entries serves both tests. The default-constructed value is SIGABRT at default and unblocked, so a `Child` that says nothing about the signal gets what it gets today.

I also considered making the state a test parameter combined with the failures. Each state would then be reported as a separate test, which is attractive, but the names of the existing tests would change, and a filter or an exclusion list may rest on them. The present test already loops with `SCOPED_TRACE`, so I keep that form. The price is that an `ASSERT` failing in one state stops the later ones, which is how the loop behaves now.

`LeavesInOneWrite` has the wider gap: it sets no signal state at all, so the program runs only with SIGABRT at default. The report and the end of the process belong to the same failure, and a parent that ignores the signal has just as much interest in a report that does not interleave. It should go through the same four states.

That test needs some restructuring first, because its body mixes the handling of a socket pair with its expectations. Each state needs a fresh pair, so that messages from one run cannot be counted in the next. I move the socket work into `run_keeping_writes`, which takes the child, gives it one end as standard error, runs it, and returns the outcome with the list of messages. The socket stays `SOCK_SEQPACKET`, which is what keeps the bounds of each write.

The helper returns a value, so it cannot use a fatal gtest assertion as the test does now for `socketpair`. It throws `std::runtime_error` with the `strerror` text instead, and gtest reports an uncaught exception as a failure of the test. The order of closing is preserved: the parent closes its copy of the writing end after the run and then drains the reading end with `MSG_DONTWAIT`, so draining cannot wait for a process that has gone.

The expected text needs care too. The one-write test takes the C library's standard error both for the first line and for the whole. I could run that program once, outside the loop, and compare all four states with it. An emulator may add its own words after the report, though, and I would rather not assume that they are the same in every state. So the C library's program runs in the same state as the layer's each time, as the other test already does. That means eight short runs for each failure instead of two, which is acceptable for programs that do nothing but fail.

A hang needs a thought now that there are four iterations. In the byte-for-byte test the `ended_by_sigabrt` assertion is fatal, so a child killed at the deadline ends the loop. In the one-write test the same check is an `EXPECT`, and with a report already received the loop would go on to wait out the deadline in each later state. I keep all the existing expectations and then return if `outcome.hung` is set, so the messages of the hung run are still compared.

What the tests should pin down, then, is this for each of the four states: the C library's run shows the failure meant, the layer's standard error matches it to the byte, and its standard output is empty. Through the socket, the first message equals the report line and all the messages together equal the C library's text. Both runs over the layer end by SIGABRT. None of the existing checks becomes looser, and the two states covered today remain in the array with their present trace texts.

@@ -31,13 +31,29 @@
 // The status of a child that could not turn address randomisation off.
 constexpr int personality_refused = 125;
 
+// What a parent may leave of SIGABRT to a program it starts: exec keeps both settings.
+struct AbortSignal {
+    const char* description = "SIGABRT at default";
+    bool ignored = false;
+    bool blocked = false;
+};
+
+// Each setting alone as well as both: raised while blocked, the signal stays pending even if it is
+// ignored; raised while only ignored, it is lost. To end in one state is not to end in another.
+constexpr AbortSignal abort_signals[] = {
+    {},
+    {.description = "SIGABRT ignored by the parent", .ignored = true},
+    {.description = "SIGABRT blocked by the parent", .blocked = true},
+    {.description = "SIGABRT ignored and blocked by the parent", .ignored = true, .blocked = true},
+};
+
 struct Child {
     const char* program;
     std::vector<const char*> arguments = {}; // after the program's name
     // The test's own environment unless given.
     std::optional<std::vector<const char*>> environment = {};
-    // SIGABRT ignored and blocked, as a parent may leave it; else at its default and unblocked.
-    bool abort_signal_ignored = false;
+    // SIGABRT as the parent leaves it: at its default and unblocked unless given.
+    AbortSignal abort_signal = {};
     bool address_randomisation_off = false;
     // Standard error, when not a pipe read into Outcome::error.
     std::optional<int> error_fd = {};
@@ -65,11 +81,11 @@
     dup2(nothing, STDIN_FILENO);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    std::signal(SIGABRT, child.abort_signal_ignored ? SIG_IGN : SIG_DFL);
+    std::signal(SIGABRT, child.abort_signal.ignored ? SIG_IGN : SIG_DFL);
     sigset_t abort_signal;
     sigemptyset(&abort_signal);
     sigaddset(&abort_signal, SIGABRT);
-    sigprocmask(child.abort_signal_ignored ? SIG_BLOCK : SIG_UNBLOCK, &abort_signal, nullptr);
+    sigprocmask(child.abort_signal.blocked ? SIG_BLOCK : SIG_UNBLOCK, &abort_signal, nullptr);
     if (child.address_randomisation_off && personality(ADDR_NO_RANDOMIZE) == -1)
         _exit(personality_refused);
     std::vector<const char*> arguments{child.program};
@@ -144,6 +160,31 @@
     for (const Stream& stream : open_streams)
         close(stream.fd);
     return outcome;
+}
+
+struct Writes {
+    Outcome outcome;
+    std::vector<std::string> messages; // what each write to standard error held, in order
+};
+
+// Runs `child` as `run` does, its standard error a local socket that keeps the bounds of every
+// write.
+Writes run_keeping_writes(Child child) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    child.error_fd = ends[1];
+    Writes writes;
+    writes.outcome = run(child);
+    close(ends[1]);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) break;
+        writes.messages.emplace_back(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    return writes;
 }
 
 std::string ending(int status) {
@@ -219,11 +260,11 @@
 // The C library's run shows the failure meant; the layer's must then match it to the byte, and
 // end as it does whatever the parent left of SIGABRT.
 TEST_P(ReportedFailure, WritesWhatTheCLibraryWritesAndEndsBySigabrt) {
-    for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIGABRT ignored and blocked by the parent" : "SIGABRT at default");
+    for (const AbortSignal& left : abort_signals) {
+        SCOPED_TRACE(left.description);
         const Outcome over_libc = run({.program = GetParam().over_libc,
                                        .arguments = GetParam().arguments,
-                                       .abort_signal_ignored = ignored});
+                                       .abort_signal = left});
         ASSERT_TRUE(std::regex_search(over_libc.error, std::regex(GetParam().report)))
             << "over the C library, standard error:\n"
             << over_libc.error;
@@ -231,7 +272,7 @@
             << "over the C library, " << ending(over_libc.status);
         const Outcome over_layer = run({.program = GetParam().over_layer,
                                         .arguments = GetParam().arguments,
-                                        .abort_signal_ignored = ignored});
+                                        .abort_signal = left});
         ASSERT_TRUE(ended_by_sigabrt(over_layer.status)) << ending(over_layer.status);
         EXPECT_EQ(over_layer.error, over_libc.error);
         EXPECT_EQ(over_layer.output, "");
@@ -241,33 +282,26 @@
 // Through a local socket that keeps the bounds of every write, the report arrives as one message
 // holding all of it, so that it cannot interleave with another process's writes.
 TEST_P(ReportedFailure, LeavesInOneWrite) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0)
-        << std::strerror(errno);
-    const Child child{
-        .program = GetParam().over_layer, .arguments = GetParam().arguments, .error_fd = ends[1]};
-    const Outcome outcome = run(child);
-    close(ends[1]);
-    std::vector<std::string> messages;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0) break;
-        messages.emplace_back(buffer, static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
-    EXPECT_TRUE(ended_by_sigabrt(outcome.status)) << ending(outcome.status);
-
-    // Every report is one line; an emulator's words, if any, follow it.
-    const Outcome over_libc =
-        run({.program = GetParam().over_libc, .arguments = GetParam().arguments});
-    const std::string report = over_libc.error.substr(0, over_libc.error.find('\n') + 1);
-    ASSERT_FALSE(messages.empty()) << "nothing written";
-    EXPECT_EQ(messages.front(), report);
-    std::string everything;
-    for (const std::string& message : messages)
-        everything += message;
-    EXPECT_EQ(everything, over_libc.error) << "in " << messages.size() << " messages";
+    for (const AbortSignal& left : abort_signals) {
+        SCOPED_TRACE(left.description);
+        const auto [outcome, messages] = run_keeping_writes({.program = GetParam().over_layer,
+                                                             .arguments = GetParam().arguments,
+                                                             .abort_signal = left});
+        EXPECT_TRUE(ended_by_sigabrt(outcome.status)) << ending(outcome.status);
+
+        // Every report is one line; an emulator's words, if any, follow it.
+        const Outcome over_libc = run({.program = GetParam().over_libc,
+                                       .arguments = GetParam().arguments,
+                                       .abort_signal = left});
+        const std::string report = over_libc.error.substr(0, over_libc.error.find('\n') + 1);
+        ASSERT_FALSE(messages.empty()) << "nothing written";
+        EXPECT_EQ(messages.front(), report);
+        std::string everything;
+        for (const std::string& message : messages)
+            everything += message;
+        EXPECT_EQ(everything, over_libc.error) << "in " << messages.size() << " messages";
+        if (outcome.hung) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OverThePlatformLayer, ReportedFailure, testing::ValuesIn(failures),
